When a load error in the odds, level or weapon model tables is about two things that disagree, the message usually describes only one of them. A repeated level or level name does not say where the first one is. An out-of-order record does not point at the earlier record it clashes with, and a missing "Level" column does not say which titles the header has. Designers then have to search long files by hand.

Such messages should also give the other side. The reported file and field, the current wording at the start of each message, and which inputs are accepted should stay as they are.

The checks in these readers already find the right problems, and each one that tests a single entry throws at the entry that breaks the rule. What they lack is the other half of the comparison. A repeated level is only wrong because of an earlier row, and the designer has to look at both rows to decide which one to fix. The code knows about the earlier row when it fails, but the message does not mention it.

The cause differs a little from place to place. In the odds table, `emplace` returns false for a level that is already a key, and the map holds the odds but not the position the row came from. The requirements table works the same way. For level names, a `std::set` answers whether a name was seen before and nothing more. In these three cases the position has to be remembered while reading, because the container that detects the repeat does not keep it.

In the other cases the information is already at hand. Level records are accepted only when their number equals their position plus one, so record number n is at index n - 1. Model entries are compared with `list.modelByLevels.back()`, whose index is the list size minus one. The header callback receives the whole column map, and the cell check has both the column index and the cell count. These only need better text.

For the three repeat checks I want one small helper, a map from value to the place of its first use, with a single operation. It returns null for a new value and remembers its place, and otherwise it returns the earlier place. I make it a template because levels are `int` and names are `std::string`. The alternative is to store a path beside each odds row, but `SummoningRateCollection` is the type the game reads at run time, and load positions have no business there. The helper stays in an unnamed namespace and lives only as long as one read.

The order of checks matters. In an odds row the weights are read before the level is tested for a repeat, so a row with both a bad weight and a repeated level reports the weight. I keep the claim after the weights so that this stays true. In the requirements table the count is read before the repeat test, and the claim goes in the same position. With the claim in front, `emplace` always receives a new key, so its result no longer needs testing.

Take an odds table whose first and third rows both have level 1. Today the failure is at the third row's `level` field with the text "second odds row for level 1". With the change the field is the same and the text continues with "; the first is at cardRateData[0].level". I build that place with `f.PathOf("level")`, so it should have the same form as the path in the error's own field.

For level records there are two situations. If the number was already used, as in 1, 2, 1, the useful place is the record that has it, and the message gains "; levels[0].level is 1". If the number is too high or below 1, as in 1, 2, 4, the useful place is the record just before, so it gains "; levels[1].level is 2". Both reduce to choosing one earlier number and pointing at its index. When the first record is wrong there is no earlier record, and the message stays exactly "records are numbered 1, 2, 3, ... in order; expected 1".

For models, suppose the list for `Shield` has level 5 followed by level 3. The present message is "entries must be in rising level order", which leaves the reader to find out which value was the bound. The new one adds "; weapons.Shield[0].level is 5". An equal level, 5 after 5, fails in the same comparison and gets the same kind of ending, so duplicates and descending entries need no separate handling.

The level name table has four messages to extend. A repeated name points at the earlier cell, for example "; the first is at row 2, column Level", reusing the `field` string built for each row. A short row now states the one-based column that was wanted and the cell where the row ends. A header without the column lists its titles in column order, which makes a slip such as "level" for "Level" obvious. The column map is sorted by title, so I reorder it by position to match what the designer sees in the file. A header with no titles at all reads "it has no titles" rather than ending in an empty list.

The fourth is the check that there are enough level records. With two records and the names A, B and C, today's text is "has 2 records for 3 levels in" followed by the table's file. The new ending is "; the first without one is "C" in row 4". The row follows from the index: the header is row 1 and each accepted row adds one name, so index i is row i + 2. That relies on `out.levelNames` being empty when the read starts, which the reader expects anyway. The name itself is safe to index, because the branch is entered only when there are more names than records.

The talent weight check already names both sides to some degree, since it points at the talent and mentions the odds file. What is missing is the field inside that file. `weights` is still in scope at that point, so `weights.PathOf` gives the path of the rarity's weight. Saying that it is 0 is accurate, because `NonNegative` should refuse anything lower and the branch requires a weight of at most 0.

I append to the messages and do not reword them. Code or tests that look for the current wording at the start, or anywhere inside the message, still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in. The exception type, the file and the field do not change, and neither does any condition that decides whether a file is accepted.

I considered collecting all problems of a file and reporting them together, since that would also save designers time. However, the readers are documented to throw on the first problem, and the loader is built around a single `LoadError`. Changing that is a different and larger decision, and it would not remove the need for messages that show both sides.

Tests should pin one failing input for each extended message and check the field as well as the new ending. The cases most worth having are the first level record being wrong, where nothing is appended, a reused number two positions back, where the place must not be the immediate predecessor, and a header whose titles are not in alphabetical order. An odds row that has both a negative weight and a repeated level should still report the weight. Finally, a valid set of tables should load into the same collections as before.

@@ -1,5 +1,6 @@
 // Reads the odds tables, the per-level records, the "Levels" name table and the weapon models.
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/data/CsvReader.h"
 #include "game/data/DataReaders.h"
@@ -7,11 +8,46 @@
 
 namespace Vexlore::DataReaders {
 
+namespace {
+
+// Remembers where each value of a field that allows no repeats was first used, so that the error
+// about a repeat can name the earlier place too.
+template <class Value>
+class UsedValues {
+public:
+    // Null for a new value, whose place is then remembered; else the place of its first use.
+    const std::string* Claim(const Value& value, const std::string& place) {
+        const auto [it, added] = places_.try_emplace(value, place);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Value, std::string> places_;
+};
+
+// The path of the "level" field in element `index` of an array field.
+std::string LevelPath(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "].level";
+}
+
+// The titles of a table header, quoted and in column order; "no titles" when there are none.
+std::string QuotedTitles(const std::map<std::string, int>& columns) {
+    std::map<int, std::string> byPosition;
+    for (const auto& [title, position] : columns) byPosition.emplace(position, title);
+    std::string list;
+    for (const auto& [position, title] : byPosition)
+        list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    return list.empty() ? "no titles" : list;
+}
+
+}  // namespace
+
 // Both tables are filled in a local object that reaches out only after the last check, so a throw
 // part way leaves the earlier collection in place.
 void ReadSummoning(const std::string& file, const nlohmann::json& root, GameData& out) {
     JsonFields top(file, root, "");
     auto table = std::make_shared<SummoningRateCollection>();
+    UsedValues<int> oddsLevels;
     top.Objects("cardRateData", [&](JsonFields& f) {
         const int level = f.IntAtLeast("level", 1);
         CardRateData row;
@@ -19,19 +55,24 @@
         row.Rare = f.NonNegative("Rare");
         row.Epic = f.NonNegative("Epic");
         row.Legendary = f.NonNegative("Legendary");
-        // emplace keeps the existing row and returns false for a repeated level, so a duplicate is
-        // reported and not silently dropped.
-        if (!table->cardRateData.emplace(level, row).second)
-            f.Fail("level", "second odds row for level " + std::to_string(level));
+        // emplace alone would silently drop a second row, so the level is claimed first. The claim
+        // follows the weights, so a bad weight is still reported ahead of a repeated level.
+        if (const std::string* earlier = oddsLevels.Claim(level, f.PathOf("level")))
+            f.Fail("level", "second odds row for level " + std::to_string(level) +
+                                "; the first is at " + *earlier);
+        table->cardRateData.emplace(level, row);
     });
     // With one row present, GetCardRateData finds odds for whatever level it is asked. The
     // requirements table has no such check: without entries GetMaxLevel is 0.
     if (table->cardRateData.empty()) top.Fail("cardRateData", "the odds table needs at least one row");
+    UsedValues<int> requirementLevels;
     top.Objects("SummoningCardRollRequires", [&](JsonFields& f) {
         const int level = f.IntAtLeast("level", 1);
         const int count = f.IntAtLeast("count", 1);
-        if (!table->SummoningCardRollRequires.emplace(level, count).second)
-            f.Fail("level", "second requirement for level " + std::to_string(level));
+        if (const std::string* earlier = requirementLevels.Claim(level, f.PathOf("level")))
+            f.Fail("level", "second requirement for level " + std::to_string(level) +
+                                "; the first is at " + *earlier);
+        table->SummoningCardRollRequires.emplace(level, count);
     });
     top.Finish();
     out.summoningRateCollection = std::move(table);
@@ -57,7 +98,8 @@
         if (roll->TalentWeight(t.rarity) <= 0)
             throw DataLoadFailure({kHero, "listCardHeroConfig[" + std::to_string(i) + "].rarity",
                                    "talent \"" + t.nameCard + "\" can never be drawn: rarity " +
-                                       ToString(t.rarity) + " has no weight in " + file});
+                                       ToString(t.rarity) + " has no weight in " + file + "; " +
+                                       weights.PathOf(ToString(t.rarity)) + " is 0"});
     }
     out.rollRatioConfig = std::move(roll);
 }
@@ -71,9 +113,17 @@
         const int expected = static_cast<int>(config->levels.size()) + 1;
         // With two records stored, only number 3 is accepted next; a gap, a repeat or a swapped
         // pair fails at the first record out of place.
-        if (level != expected)
-            f.Fail("level",
-                   "records are numbered 1, 2, 3, ... in order; expected " + std::to_string(expected));
+        if (level != expected) {
+            std::string message =
+                "records are numbered 1, 2, 3, ... in order; expected " + std::to_string(expected);
+            // The stored records passed this check, so number n is at index n - 1. A number used
+            // before points at its record, any other at the record just before, if there is one.
+            const int other = level >= 1 && level < expected ? level : expected - 1;
+            if (other >= 1)
+                message += "; " + LevelPath(top.PathOf("levels"), static_cast<size_t>(other - 1)) +
+                           " is " + std::to_string(other);
+            f.Fail("level", message);
+        }
         config->levels.emplace_back(level, f.IntAtLeast("coinReward", 0));
     });
     top.Finish();
@@ -88,13 +138,15 @@
     // recognised after the parse.
     int column = -1;
     int row = 1;  // the header is row 1
-    std::set<std::string> names;
+    UsedValues<std::string> names;
     CsvStatus status = CsvReader::LoadFromString(
         text,
         [&](const std::map<std::string, int>& columns) {
             auto it = columns.find("Level");
             if (it == columns.end())
-                throw DataLoadFailure({file, "Level", "the header has no \"Level\" column"});
+                throw DataLoadFailure({file, "Level",
+                                       "the header has no \"Level\" column; it has " +
+                                           QuotedTitles(columns)});
             column = it->second;
         },
         [&](const std::vector<std::string>& cells) {
@@ -104,11 +156,15 @@
             // A row can be shorter than the header, so the index is checked for each one. The cast
             // also turns a column of -1 into a huge value, which fails here instead of indexing.
             if (static_cast<size_t>(column) >= cells.size())
-                throw DataLoadFailure({file, field, "the row has no cell in the Level column"});
+                throw DataLoadFailure({file, field,
+                                       "the row has no cell in the Level column; that is column " +
+                                           std::to_string(column + 1) + " and the row ends after cell " +
+                                           std::to_string(cells.size())});
             const std::string& name = cells[static_cast<size_t>(column)];
             if (name.empty()) throw DataLoadFailure({file, field, "empty level name"});
-            if (!names.insert(name).second)
-                throw DataLoadFailure({file, field, "repeated level name " + name});
+            if (const std::string* earlier = names.Claim(name, field))
+                throw DataLoadFailure({file, field,
+                                       "repeated level name " + name + "; the first is at " + *earlier});
             out.levelNames.push_back(name);
         });
     // Tested before column, since a parse error ahead of the header also leaves column at -1 and
@@ -117,10 +173,15 @@
     if (column < 0) throw DataLoadFailure({file, "header", "the table is empty"});
     if (out.levelNames.empty()) throw DataLoadFailure({file, "Level", "the table lists no level"});
     // A level counter picks record (L - 1) mod M, so every name needs its record.
-    if (out.levelConfig->levels.size() < out.levelNames.size())
+    const size_t records = out.levelConfig->levels.size();
+    if (records < out.levelNames.size()) {
+        // Each row after the header added one name, so the name at index i stands in row i + 2.
         throw DataLoadFailure({kLevelConfig, "levels",
-                               "has " + std::to_string(out.levelConfig->levels.size()) + " records for " +
-                                   std::to_string(out.levelNames.size()) + " levels in " + file});
+                               "has " + std::to_string(records) + " records for " +
+                                   std::to_string(out.levelNames.size()) + " levels in " + file +
+                                   "; the first without one is \"" + out.levelNames[records] +
+                                   "\" in row " + std::to_string(records + 2)});
+    }
     auto catalogue = std::make_shared<DataLevelSO>();
     catalogue->Levels1 = out.levelNames;
     catalogue->FillLevels();
@@ -141,7 +202,11 @@
             // Levels rise strictly: after 5, both another 5 and a 3 fail. This rules out
             // duplicates and leaves the list sorted by level.
             if (!list.modelByLevels.empty() && entry.level <= list.modelByLevels.back().level)
-                f.Fail("level", "entries must be in rising level order");
+                f.Fail("level",
+                       "entries must be in rising level order; " +
+                           LevelPath(weapons.PathOf(ToString(static_cast<WeaponType>(i))),
+                                     list.modelByLevels.size() - 1) +
+                           " is " + std::to_string(list.modelByLevels.back().level));
             entry.model = f.NonEmptyString("model");
             list.modelByLevels.push_back(std::move(entry));
         });
